While a simulated ad plays, its close button is only dimmed. A player watching that corner gets no sign of how long it stays inactive, because the countdown and the progress bar are both drawn elsewhere on the screen. Show the ad's progress around the close button itself: it should advance as the ad plays, agree with the existing bar, and be complete once the button can be used. Its colours should match the bar's. The button's position, size, face colours and press area must stay as they are, and the existing bar must look the same.

The close button has two looks today. `draw()` picks `face` and `mark` from `ad.closable`: a white face with a dark mark once the ad's time has run out, and a translucent grey face with a darker mark before that. Nothing drawn at the button depends on how much time is left, so with 4 seconds to go it looks the same as with a tenth of a second to go.

The information already exists in the same function. `done` is the share of the ad already played, clamped to 0 through 1, and it sets the width of the pink part of the bar under the panel. The button only needs the same value, so I do not compute a second share. Using `done` from the same `ad` view also means that the bar and the button are based on the same moment.

I considered putting the remaining seconds on the button in place of the "X". That would repeat the large number in the panel, and it would remove the mark that identifies the button as a close button. Filling the face from the bottom is another option, but then the dimmed face would gradually look brighter, which weakens the contrast between inactive and active. An outline around the button leaves both the face and the mark alone, so I choose that.

The outline has to sit outside the button's rectangle. The window uses `closeButton()` to find the rectangle for presses, so that function must return what it returns now, and I leave it unchanged. The outline is derived from the returned rectangle, with a line width of `b.w / 16` but at least 2 pixels, and a gap of the same width. It therefore extends past the button by at most a sixth of the button's side, which is less than the margin of a third. A press on the outline itself is outside the press area, and a comment should say so.

On a 1280x720 screen the button is 80 pixels square at x 1174, y 26. The line width is then 5, and the outline is a 100 pixel square at x 1164, y 16. I draw it twice: first all the way round in the bar's background colour, so that its full length is visible from the first frame, then over the played share in pink.

The drawing goes into a small helper, `outline()`, which starts at the top left corner and runs clockwise. Each side is a strip that is one line width shorter than the side, and it leaves the next corner to the following strip. That way the four strips neither overlap nor leave a hole at a corner, and the lengths simply add up. For the 100 pixel square each strip is 95 long and the whole way is 380.

With 2 seconds left of 5, `done` is 0.6. At present the bar is filled to 0.6 of its width and the button is merely grey. With the outline, 228 of the 380 pixels are pink: the top strip and the right strip in full, then 38 pixels of the bottom strip, growing leftwards from the right corner. With 3 seconds left, 152 pixels are pink, which is the top strip and 57 pixels down the right side.

Rounding matters near the end. The bar uses `std::lround`, which is harmless there, but a rounded outline could close slightly before the button becomes active. With 0.004 seconds left of 5, the share is 0.9992 and the pink length is 379.696. Rounding gives 380, a closed outline around a button that is still dimmed. I truncate instead, which gives 379. When `ad.closable` is true I pass 1.0 directly, so the outline is complete whenever the button is active, without depending on the exact value of `ad.secondsLeft`. An ad of zero length already has `done` at 1.0 and gets a full outline too.

The pink currently stands as a literal in both the panel's top strip and the bar, and the bar's background is another literal. Since the outline needs both colours, I give them names, `kAccent` and `kTrack`, and use those in the existing calls with identical values. The strip and the bar therefore keep their colours. The file's opening comment lists what is painted and what agrees within a frame, so it has to mention the outline as well.

A test should pin down pixels around the button at a known share. At 0.6 on a 1280x720 target, a point on the right strip is pink and a point on the left strip has the background colour. When the ad is closable, all four sides are pink. The rectangle from `closeButton()` should also be checked as unchanged, because presses depend on it.

@@ -1,9 +1,10 @@
 /*
  * Paints the simulated ad from one snapshot of SimulatedAd::current(), taken at the start of
- * draw(), so the countdown, note, bar and button of a frame agree with each other. Everything is
- * sized from the shorter screen side and painted back to front: dark layer, panel, texts, bar,
- * close button. draw() places the button through closeButton(), so a press test must pass the same
- * width and height to match what is on screen.
+ * draw(), so the countdown, note, bar, button and the button's progress outline of a frame agree
+ * with each other. Everything is sized from the shorter screen side and painted back to front: dark
+ * layer, panel, texts, bar, progress outline, close button. draw() places the button through
+ * closeButton(), so a press test must pass the same width and height to match what is on screen. The
+ * outline lies outside that rectangle and does not take presses.
  */
 #include "platform/sdl/SdlAdLayer.h"
 
@@ -17,6 +18,11 @@
 namespace mk {
 namespace {
 
+// The played share of the ad, on the bar and around the close button, and the panel's top strip.
+constexpr SDL_Color kAccent{236, 112, 170, 255};
+// The share still to play, under the accent colour.
+constexpr SDL_Color kTrack{90, 80, 120, 255};
+
 std::string kindTitle(const std::string& kind) {
     if (kind == "rewarded") return "Rewarded video";
     if (kind == "interstitial") return "Interstitial ad";
@@ -27,6 +33,30 @@
 void fill(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(r, &rect);
+}
+
+// Draws the first `share` (0 to 1) of the way round the inside edge of `rect`, clockwise from its top
+// left corner, with a line `thick` pixels wide.
+void outline(SDL_Renderer* r, const SDL_Rect& rect, int thick, double share, SDL_Color c) {
+    // Each side leaves its last corner to the next side, so the strips neither overlap nor leave a
+    // hole: a 100 pixel square with a line of 5 has four strips of 95.
+    const int across = rect.w - thick;
+    const int down = rect.h - thick;
+    // Cut off, not rounded, so that the outline does not close before the share reaches 1.
+    int way = int(2 * (across + down) * share);
+    auto next = [&way](int length) {
+        int run = std::min(way, length);
+        way -= run;
+        return run;
+    };
+    const int top = next(across);
+    const int right = next(down);
+    const int bottom = next(across);
+    const int left = next(down);
+    fill(r, {rect.x, rect.y, top, thick}, c);
+    fill(r, {rect.x + across, rect.y, thick, right}, c);
+    fill(r, {rect.x + rect.w - bottom, rect.y + down, bottom, thick}, c);
+    fill(r, {rect.x, rect.y + rect.h - left, thick, left}, c);
 }
 
 // Text centred on (cx, cy).
@@ -63,7 +93,7 @@
     // The "video": a framed panel in the middle with the kind and the countdown.
     SDL_Rect panel{width / 10, height / 4, width - width / 5, height / 2};
     fill(r, panel, {62, 44, 110, 255});
-    fill(r, {panel.x, panel.y, panel.w, unit / 3}, {236, 112, 170, 255});
+    fill(r, {panel.x, panel.y, panel.w, unit / 3}, kAccent);
     label(r, textures, kindTitle(ad.kind), unit * 3 / 2, width / 2, panel.y + unit * 3, {255, 255, 255, 255});
     // Rounds up so that 0.2 s left still reads 1. The tiny subtraction stops a value just above a
     // whole number, such as 3.0000000001, from showing as 4.
@@ -77,17 +107,25 @@
 
     // Countdown bar under the panel.
     SDL_Rect bar{panel.x, panel.y + panel.h + unit, panel.w, std::max(2, unit / 2)};
-    fill(r, bar, {90, 80, 120, 255});
+    fill(r, bar, kTrack);
     // The share of the ad already played: 2 s left of 5 fills 0.6 of the bar. An ad of zero length
-    // counts as finished, which also avoids dividing by zero.
+    // counts as finished, which also avoids dividing by zero. The close button's outline uses it too.
     double done = ad.seconds > 0 ? std::clamp(1.0 - ad.secondsLeft / ad.seconds, 0.0, 1.0) : 1.0;
-    fill(r, {bar.x, bar.y, int(std::lround(bar.w * done)), bar.h}, {236, 112, 170, 255});
+    fill(r, {bar.x, bar.y, int(std::lround(bar.w * done)), bar.h}, kAccent);
     if (!ad.unit.empty())
         label(r, textures, ad.unit, std::max(8, unit * 2 / 3), width / 2, height - unit * 2,
               {150, 140, 180, 255});
 
     // Close button: dimmed until the ad's time has run out.
     SDL_Rect b = closeButton(width, height);
+    // The outline around it closes as the ad plays and is complete once the button is active. With
+    // its gap it takes at most a sixth of the button's side, within the margin of a third. On a
+    // 1280x720 screen the button is 80 pixels wide at x 1174, y 26 and the outline 100 at x 1164, y 16.
+    const int thick = std::max(2, b.w / 16);
+    const int grow = 2 * thick; // the line and a gap of the same width
+    SDL_Rect ring{b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow};
+    outline(r, ring, thick, 1.0, kTrack);
+    outline(r, ring, thick, ad.closable ? 1.0 : done, kAccent);
     SDL_Color face = ad.closable ? SDL_Color{255, 255, 255, 255} : SDL_Color{110, 104, 130, 160};
     SDL_Color mark = ad.closable ? SDL_Color{40, 30, 70, 255} : SDL_Color{60, 55, 80, 200};
     fill(r, b, face);
